When an import fails, its console text does not say enough to tell what was wrong with the picture. A refused thumbnail size reads the same whether the picture is too narrow or too wide. A picture whose data breaks off or is damaged does not say how much of it was read, so a nearly complete upload looks like one broken at the start. Extend both texts: name the limit that was missed, and give the rows read, the total rows and the stored size. Error codes, error kinds and the conditions for failing must stay as they are.

ThumbnailWidth refuses a picture under one combined condition, `!(width >= 1) || width > kMaxJpegSide`, and both halves produce the same sentence: the size, followed by "picture makes no thumbnail 300 pixels high". Whoever reads that on the console has to redo the division to learn whether the thumbnail would vanish or would outgrow a JPEG. The function already knows which half was true when it builds the text, so the information is lost for no reason.

The read loop in RenderThumbnail has a similar gap. If ReadRows fails, its error is passed on untouched, and if it returns 0 rows too early, the text is just "the picture ended before its last row". At that moment `rows_read` holds how far the picture got and `info` holds how far it should have gone, but neither reaches the text. An upload cut off near its end therefore looks the same as one that never delivered a row.

The texts are the right place for this. The decoder's contract is that failures are told apart with Error::Is and that their texts are for the console only. A new ErrorKind for "too narrow" or "too wide" would be the alternative, but callers would have to learn about it, and the header that declares kThumbnailOutOfRange would have to change. Nothing about a caller's decision differs between the two cases, only what a person wants to read, so both keep kThumbnailOutOfRange and the InvalidArgument code.

For the size check I split the condition into two tests in the same order, so exactly the same sizes are refused. The shared sentence moves into one helper, NoThumbnail, which takes the reason as its last part. The first test stays written as `!(width >= 1)` and not as `width < 1`, because a 0x0 input makes the quotient NaN, and only the negated form catches that. I also build the 300 in the text from kThumbnailHeight, which gives the same characters today and cannot drift from the constant.

I considered putting the computed width into the text, but it is a double that becomes infinite when the height is 0 and the width is not. Converting that to an integer would be undefined behaviour. Naming the limit is enough and holds for every value that reaches the branch. It also avoids a confusing case: a quotient of 65535.5 is refused, yet it would truncate to 65535, which looks allowed.

Take a 100x30001 picture. The quotient is 30000 / 30001, just under 1, so it is refused today with "a 100x30001 picture makes no thumbnail 300 pixels high". A 65536x300 picture has a quotient of 65536 and gets the same sentence with its own size. With the new lines the first text ends in ": it would be less than 1 pixel wide" and the second in ": it would be wider than the 65535 pixels a JPEG can hold". The neighbours 100x30000 and 65535x300 still return 1 and 65535.

For the rows, the difficulty is that an Error has no way to change its text or to hand out its kind; it can only be asked whether it carries a given one. If I rebuilt every failure with a longer message, a kind I did not think of would silently disappear, and a caller testing for it would take the wrong branch. WithProgress therefore extends an error only when it is kCorruptPicture, the kind the contract promises for a damaged stream, and marks the new one with that same kind. Any other failure is returned exactly as it came. The code is copied from the incoming error and not assumed to be Corruption.

The early end goes through the same helper, so both ways of running out of good data read alike. For a stored 640x480 picture, `band_rows` is 16. If two full bands arrive and the third call returns 0, the text today is "the picture ended before its last row". It becomes "the picture ended before its last row (32 of 480 rows read, stored size 640x480)". If the third call fails with kCorruptPicture instead, the decoder's own message gets the same ending.

Two details of that ending deserve care. The count covers the rows from calls that succeeded, so the damage itself may lie anywhere in the band that was being requested; the text says rows read and does not claim an exact position. The size is the stored one, because the decoder counts stored rows. For a picture whose orientation swaps the axes, the upright height would not match the total, so the text says "stored size" explicitly. The size refusal keeps giving the upright size, as its parameters already do.

A test should pin down both refusals with the sizes above, checking the kind and the differing endings, and confirm the accepted neighbours. A fake decoder that stops or fails after a known number of rows can check the count, including 0 rows when the first call fails, and that code and kind survive. Another should fail with a different kind and check that the message is unchanged. I expect existing callers to be unaffected, since the old wording still begins each text, but any test comparing a whole message for equality would probably need checking.

@@ -9,9 +9,14 @@
 // picture first and scaling it after; for the orientations that swap axes
 // the first pass then runs along the upright picture's vertical axis. It
 // spares holding the decoded picture, which turning it first would need.
+//
+// Callers branch on the kind of a failure. Its text is for the console and
+// says what the kind leaves open: which limit the thumbnail's width missed,
+// or how many of the stored rows were read before the data gave out.
 #include "imaging/thumbnail.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/scaler.h"
 #include "imaging/upright.h"
@@ -24,15 +29,47 @@
 // enough that the band stays in the processor's cache.
 constexpr uint32_t kBandRows = 16;
 
+// A size as the console texts give it: "640x480".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The refusal of an upright picture of this size; `reason` says which limit
+// the thumbnail's width missed.
+Error NoThumbnail(uint32_t upright_width, uint32_t upright_height, const std::string& reason) {
+  return Error::InvalidArgument("a " + SizeText(upright_width, upright_height) +
+                                " picture makes no thumbnail " +
+                                std::to_string(kThumbnailHeight) + " pixels high: " + reason)
+      .WithKind(kThumbnailOutOfRange);
+}
+
+// `error`, met while reading rows, with the progress made so far added to
+// its text when the picture is corrupt; code and kind stay. The damage lies
+// somewhere in the band asked for after `rows_read` rows. Any other failure
+// is returned as it came, since its kind cannot be read back and would be
+// lost in a new Error.
+Error WithProgress(const Error& error, uint32_t rows_read, const PictureInfo& info) {
+  if (!error.Is(kCorruptPicture)) return error;
+  return Error(error.code(), error.message() + " (" + std::to_string(rows_read) + " of " +
+                                 std::to_string(info.height) + " rows read, stored size " +
+                                 SizeText(info.width, info.height) + ")")
+      .WithKind(kCorruptPicture);
+}
+
 }  // namespace
 
 Result<uint32_t> ThumbnailWidth(uint32_t upright_width, uint32_t upright_height) {
   const double width = static_cast<double>(upright_width) * kThumbnailHeight / upright_height;
-  if (!(width >= 1) || width > kMaxJpegSide) {
-    return std::unexpected(Error::InvalidArgument("a " + std::to_string(upright_width) + "x" +
-                                                  std::to_string(upright_height) +
-                                                  " picture makes no thumbnail 300 pixels high")
-                               .WithKind(kThumbnailOutOfRange));
+  // Negated so that the NaN of a 0x0 picture is refused too.
+  if (!(width >= 1)) {
+    return std::unexpected(
+        NoThumbnail(upright_width, upright_height, "it would be less than 1 pixel wide"));
+  }
+  if (width > kMaxJpegSide) {
+    return std::unexpected(NoThumbnail(upright_width, upright_height,
+                                       "it would be wider than the " +
+                                           std::to_string(kMaxJpegSide) +
+                                           " pixels a JPEG can hold"));
   }
   return static_cast<uint32_t>(width);
 }
@@ -52,13 +89,15 @@
   const size_t stride = size_t{info.width} * kBytesPerPixel;
   std::vector<uint8_t> band(stride * std::min(kBandRows, info.height));
   const uint32_t band_rows = static_cast<uint32_t>(band.size() / stride);
+  // Rows handed to the scaler so far; a failure's text gives them too.
   uint32_t rows_read = 0;
   while (!scaler.done()) {
     Result<uint32_t> rows = decoder.ReadRows(band.data(), band_rows);
-    if (!rows) return std::unexpected(rows.error());
+    if (!rows) return std::unexpected(WithProgress(rows.error(), rows_read, info));
     if (*rows == 0) {
-      return std::unexpected(
-          Error::Corruption("the picture ended before its last row").WithKind(kCorruptPicture));
+      return std::unexpected(WithProgress(
+          Error::Corruption("the picture ended before its last row").WithKind(kCorruptPicture),
+          rows_read, info));
     }
     // A decoder never hands out more rows than the picture has; this keeps
     // the scaler safe even from one that did.
